The desk test closes the construction's window only after Ctrl+S has already written the new title, so it still passes if closing saves nothing. We want a case where a title is added and the window is closed without an earlier save, so that losing the user's work at close is caught.

The test ends by posting WM_CLOSE, waiting until no document thread is left and searching the file's bytes for 打合せ簿情報. The comment there says that closing saves the tree with the title. By that point Ctrl+S has already put the title in the file, so the search finds it whether the close writes or not. If the close stopped saving, this check would stay green, although it is the one that carries the message "the title was not saved".

I add a separate TEST_P to the same fixture rather than taking Ctrl+S out of the existing test, because the Ctrl+S check is worth keeping. Adding a second title after Ctrl+S in the same window is another option, but it depends on what the add command does when the binder already holds a title. A fresh construction with one title avoids that question. The new test opens the construction, clicks 打合せ簿, answers the file dialog with one PDF and sends command 32773. The comment in the existing test changes too, since it claims more than that check proves.

The new test reads the file twice with the same XPath count. Before the close the count must be "0", which shows that nothing has saved the title yet; after the close it must be "1". Suppose the close wrote nothing. The existing search would still succeed on the bytes left by Ctrl+S, while the new test would read "0" where it expects "1" and fail. With a close that saves, both tests pass.

The count of hyoudai children is an ASSERT, so a failed add stops the test there and is not mistaken for a failed save. I take the path from theApp before the close, so that the second read does not depend on the state the program leaves behind. One assumption remains to be checked: that closing a changed tree saves it without asking the user. The wording of the present comment suggests this, and a question box at that point would probably show up as the wait for the threads failing.

@@ -140,10 +140,40 @@
   EXPECT_TRUE(pFrame->IsWindowVisible());
   EXPECT_TRUE(pFrame->IsWindowEnabled());
 
-  // Closing the window saves the tree with the title.
+  // Closing the window keeps the title Ctrl+S saved; the test below covers
+  // the close that has to save it itself.
   pFrame->PostMessage(WM_CLOSE);
   ASSERT_TRUE(PumpUntil([] { return Threads() == 0; }));
   EXPECT_NE(std::string::npos, kittest::ReadBytes(path).find("打合せ簿情報")) << "the title was not saved";
 }
 
+// No Ctrl+S here: the file lacks the title until the close itself saves it.
+TEST_P(MechDesk, ClosingTheWindowSavesATitleNotSavedBefore) {
+  AfxTestHook hook;
+  ASSERT_TRUE(Run("-c:21 -k:MEKAN16"));
+  ASSERT_EQ(1, Threads());
+  auto* pFrame = DYNAMIC_DOWNCAST(CMainFrameBase, FrameOf(0));
+  ASSERT_NE(nullptr, pFrame);
+  CLeftViewBase* pTree = pFrame->GetLeftViewBase();
+  ASSERT_TRUE(PumpUntil([&] { return pTree->GetTreeCtrl().GetCount() >= 20; }));
+  CNodeOb* pMeet = pFrame->GetDoc()->GetTreeData()->GetChildByPath("dlvdata\\完成図書データ\\打合せ簿");
+  ASSERT_NE(nullptr, pMeet);
+  kittest::ClickItem(pTree->GetTreeCtrl(), pTree->SearchItem(pMeet, nullptr));
+  ASSERT_TRUE(PumpUntil([&] { return pTree->GetSelectedItemData() == pMeet; }));
+
+  std::string src = (m_home / "src" / "confer.pdf").string();
+  fs::create_directories(fs::path(src).parent_path());
+  std::ofstream(src) << "pdf";
+  hook.AnswerFileDialog(AfxFileAnswer{TRUE, {src}});
+  pFrame->SendMessage(WM_COMMAND, 32773);
+  AfxPumpPendingMessages();
+  ASSERT_EQ(1, pMeet->GetChildCntAtt(CString("item_type"), CString("hyoudai")));
+
+  std::string path = win::ToLinuxPath(static_cast<LPCTSTR>(theApp.m_strDlvFilePath));
+  EXPECT_EQ("0", kittest::XmlLintXPath(path, u8"count(//打合せ簿情報)"));
+  pFrame->PostMessage(WM_CLOSE);
+  ASSERT_TRUE(PumpUntil([] { return Threads() == 0; }));
+  EXPECT_EQ("1", kittest::XmlLintXPath(path, u8"count(//打合せ簿情報)"));
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(MechDesk);
